The tests for the UI work queue do not cover a piece that adds another piece while it is running. Pin down that the new piece runs after those already waiting and, if the budget allows, still in the same turn. Views that queue follow-up work depend on that order.

WorkInTurns documents that pieces run in the order they were added, and that pieces added while a turn is posted or running join that turn. The fixture has no ready-made way to exercise the second promise from inside a running piece. The pieces it builds end by returning false without touching the queue, and post_timer only posts a zero timer. A regression that put such a piece ahead of the waiting ones, or pushed it into a needless extra turn, could therefore probably go unnoticed.

I want a fixture helper that builds a piece which records its name and then calls queue.add with another piece. I could write that lambda inside the test, but the fixture already holds the building blocks for pieces and timers, and a named helper keeps the test down to the scenario. Giving the existing piece helper an optional follow-up would burden its signature for a single case. The new helper leaves the clock alone, and its comment says so, because the fixture's pieces otherwise carry a cost.

The scenario queues "first", which adds "added" when it runs, then "second", and then posts a timer. The expected record is first, second, added, timer. If the new piece jumped the queue, "added" would come before "second"; if it were put off to another turn, "timer" would come before "added". The clock moves by 1 ms each for "second" and "added", so the total of 2 ms stays well below the 8 ms TURN_BUDGET and the budget gives no reason to end the turn early.

The wait needs some care. Once "added" has run, the queue can be idle before the timer has fired, so waiting for idle() could compare a record of three names. I wait for four recorded names instead, which includes the timer, and then compare the whole sequence. This rests on the documented behaviour of the queue, so WorkInTurns itself should need no change.

@@ -23,6 +23,14 @@
         return [this, name, cost] {
             now += cost;
             ran.push_back(name);
+            return false;
+        };
+    }
+    // A piece that takes none of the clock and adds `added` to the queue as it runs.
+    WorkInTurns::Piece piece_that_adds(const QString& name, QObject* owner, WorkInTurns::Piece added) {
+        return [this, name, owner, added] {
+            ran.push_back(name);
+            queue.add(owner, added);
             return false;
         };
     }
@@ -81,4 +89,17 @@
     EXPECT_EQ(p.ran.back(), QStringLiteral("later"));
 }
 
+TEST(WorkInTurns, APieceAddedByARunningOneJoinsTheTurnBehindThoseWaiting) {
+    Pieces p;
+    QObject owner;
+    p.queue.add(&owner, p.piece_that_adds(QStringLiteral("first"), &owner,
+                                          p.piece(QStringLiteral("added"), 1ms)));
+    p.queue.add(&owner, p.piece(QStringLiteral("second"), 1ms));
+    p.post_timer(QStringLiteral("timer"));
+    // The queue may be idle before the timer has run: wait for all four.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.ran.size() == 4; }, 5000));
+    EXPECT_EQ(p.ran, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
+                                           QStringLiteral("added"), QStringLiteral("timer")}));
+}
+
 }  // namespace
